The five selectors at the end of the int8 conversion code each spell out the same switch over the capped SIMD level, with bare 1 and 2 as case labels. Their own comment warns that a new level needs a case in every one of them. Please have the rule that maps a level to a scalar, SSE2 or AVX2 form written once, in terms of the `SimdLevel` names, so that it can be read and changed in one place. The selectors keep their signatures and must return the same function as today for any level and CPU.

The five selectors, `floatToInt8For`, `int8ToFloatFor`, `castFloatToInt32For`, `castFloatToByteFor` and `castInt32ToFloatFor`, have the same body. Each calls `LevelOf(level)`, returns its AVX2 function for 2, its SSE2 function for 1, and otherwise falls out of the switch to its scalar function. Only the three function names differ between them. The rule itself, which level gets which form, is therefore written five times.

The comment above `floatToInt8For` already admits the cost: the other selectors follow the same pattern, so a new level needs a case in each of them. Nothing enforces that. `LevelOf` returns a plain `int`, so a compiler has no enumerators to compare the cases with, and a selector that misses its new case compiles silently and returns the scalar form for that level.

The bare numbers are the second weakness. `SimdLevel` is declared in `core_functions.h` with `kScalar = 0`, `kSse = 1` and `kAvx2 = 2`, and the comment there says a new level has to be inserted in order of register width. If a level were placed between `kSse` and `kAvx2`, the value 2 would come to mean that new level. All five switches would then return an AVX2 function for it, possibly on a CPU that lacks AVX2. Case labels that use the enumerator names move with the enum and do not have this problem.

I want the rule to exist once, and I want each selector to state only what is particular to it, namely its three functions. A small class template does that: `KernelForms<Fn>` holds the members `scalar`, `sse` and `avx2`, all of one function pointer type, and its `forLevel` member picks among them. The capping that `LevelOf` does moves into `forLevel`, because after this change nothing else needs the capped number by itself.

The simplest alternative is a function template that takes the level and the three functions as arguments, called from each selector. It would work, and it is slightly shorter. I prefer the named constants because they can sit directly after the last form of each kernel, where someone who adds or renames a form is already working. The selectors then become single statements that do not repeat any form's name.

Another possibility is an array of three pointers indexed by the capped level. That brings back the dependence on the numeric values, and it also needs a guard for a value below zero, which the present switch handles by falling through to the scalar form. A macro that generates the selectors would remove even more text, but it would hide five public definitions from anyone searching for them. Neither is an improvement over a typed struct.

Inside `forLevel` I take `std::min(level, cpuSimdLevel())` directly on the enum values. Relational comparison is built in for a scoped enumeration and compares the underlying integers, so the result is the same level that the two casts to `int` produce today. `std::min` returns a reference, and one of its arguments is a temporary, but the switch condition reads the value within the same full expression, so nothing dangles.

Take a caller that passes `SimdLevel::kAvx2` to `floatToInt8For` on a CPU whose `cpuSimdLevel()` is `kSse`. Today `LevelOf` computes the minimum of 2 and 1, which is 1, and the switch returns `floatToInt8Sse`. With `forLevel` the minimum is `kSse`, the `sse` member is chosen, and that member of `kFloatToInt8Forms` is `floatToInt8Sse`. If the CPU has AVX2, both versions return `floatToInt8Avx2`.

Values outside the enumerators deserve the same care, since a cast can produce them. For `static_cast<SimdLevel>(-1)`, `LevelOf` gives -1 today, no case matches, and the scalar function is returned. In `forLevel` the value -1 matches no enumerator either, so control leaves the switch and reaches `return scalar`. A value of 3 is capped to the CPU's level in both versions. I keep the final return after the switch for this reason, and a short comment says so.

I list `kScalar` as an explicit case that breaks, and I leave out a default label. A compiler that warns about unhandled enumerators can then point at this one switch when `SimdLevel` grows. Until someone handles the new level, it gets the scalar form. That is slow, but according to the comment in the header every form gives the same bytes, so the results stay correct.

The tables are `constexpr`. The address of a function is a constant expression, so they need no run-time initialisation, and a selector called while other static objects are still being constructed would find them ready. They live in the unnamed namespace together with the SSE2 and AVX2 functions they refer to, so no other file gains a name. The target attributes on those functions do not get in the way, because today's selectors already return the same functions as `FloatToInt8Fn` and the other pointer types.

One risk remains: the three members share a type, so swapping `sse` and `avx2` in an initialiser would compile. The present switches carry the same risk, since each of them can return the wrong name just as easily. I write every table in the order scalar, SSE2, AVX2 and say in the comment that the members go from the narrowest lanes to the widest. A swapped pair then stands out within a single initialiser.

Callers should notice nothing. `core_functions.cc` fills its table with `floatToInt8For(level)` and `int8ToFloatFor(level)`, and both keep their names, parameters and return types, as do the three cast selectors. The kernels themselves are untouched, so the extra cost is at most one small member call at the moment a pointer is chosen. Two comments do have to change: the one on `LevelOf` about comparing with 1 and 2, and the one that asks for a case in each selector, because both would be false afterwards.

A test can pin this down without looking at the private functions. For each selector, `kScalar` and a value of -1 should give the same pointer, and any level above `cpuSimdLevel()` should give the pointer that `cpuSimdLevel()` itself gives. For `floatToInt8For` and `int8ToFloatFor`, the `kScalar` result can also be compared with the public `floatToInt8` and `int8ToFloat`. These checks hold under the present lines as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -78,12 +78,29 @@
 
 namespace {
 
-// The highest form both the caller asks for and the CPU runs.
-int LevelOf(SimdLevel level) {
-  // The result is compared with 1 and 2 in the selectors, so the enum's numeric order has to
-  // follow the width of the instruction set.
-  return std::min(static_cast<int>(level), static_cast<int>(cpuSimdLevel()));
-}
+// The three forms of one kernel, listed from the narrowest lanes to the widest. Each kernel has
+// one constant of this type after its last form, and its selector reads that constant.
+template <typename Fn>
+struct KernelForms {
+  Fn scalar;
+  Fn sse;
+  Fn avx2;
+
+  // The highest form both the caller asks for and the CPU runs. Taking the smaller level relies on
+  // the enum's numeric order following the width of the instruction set.
+  Fn forLevel(SimdLevel level) const {
+    switch (std::min(level, cpuSimdLevel())) {
+      case SimdLevel::kAvx2:
+        return avx2;
+      case SimdLevel::kSse:
+        return sse;
+      case SimdLevel::kScalar:
+        break;
+    }
+    // A value that is no enumerator also ends here and gets the scalar form.
+    return scalar;
+  }
+};
 
 // Quantiser bounds the vector forms take exactly in float lanes: every
 // clamped value and the zero point then stay within +-2^24. Others go
@@ -245,6 +262,9 @@
                    maxValue, zeroPoint);
 }
 
+constexpr KernelForms<FloatToInt8Fn> kFloatToInt8Forms = {
+    floatToInt8, floatToInt8Sse, floatToInt8Avx2};
+
 // (src - zero) * scale: the difference is exact in int32 lanes and
 // converted as the scalar form converts it, when the zero point keeps it
 // within int32.
@@ -302,6 +322,9 @@
     int8ToFloatSse(dst + 4 * q, src + 4 * q, scale, sizeQuad - q, zeroPoint);
 }
 
+constexpr KernelForms<Int8ToFloatFn> kInt8ToFloatForms = {
+    int8ToFloat, int8ToFloatSse, int8ToFloatAvx2};
+
 void castFloatToInt32(const float* src, int32_t* dst, size_t count) {
   for (size_t i = 0; i < count; ++i)
     dst[i] = saturatingFloatToInt32(src[i]);
@@ -344,6 +367,9 @@
   castFloatToInt32Sse(src + i, dst + i, count - i);
 }
 
+constexpr KernelForms<CastFloatToInt32Fn> kCastFloatToInt32Forms = {
+    castFloatToInt32, castFloatToInt32Sse, castFloatToInt32Avx2};
+
 __attribute__((target("sse2"))) void castFloatToByteSse(const float* src,
                                                         uint8_t* dst,
                                                         size_t count) {
@@ -366,6 +392,9 @@
   }
   castFloatToByteSse(src + i, dst + i, count - i);
 }
+
+constexpr KernelForms<CastFloatToByteFn> kCastFloatToByteForms = {
+    castFloatToByte, castFloatToByteSse, castFloatToByteAvx2};
 
 // Integers beyond 2^24 may have no exact float, and the vector conversion rounds them as the
 // scalar cast does: 16777217 becomes 16777216 when rounding to nearest.
@@ -391,58 +420,31 @@
   castInt32ToFloatSse(src + i, dst + i, count - i);
 }
 
+constexpr KernelForms<CastInt32ToFloatFn> kCastInt32ToFloatForms = {
+    castInt32ToFloat, castInt32ToFloatSse, castInt32ToFloatAvx2};
+
 }  // namespace
 
-// Values other than 1 and 2 fall out of the switch to the scalar form. The other selectors follow
-// the same pattern, so a new level needs a case in each of them.
+// The selectors differ only in the kernel they name. Which form a level gets is decided in
+// KernelForms::forLevel, so a new level is handled there.
 FloatToInt8Fn floatToInt8For(SimdLevel level) {
-  switch (LevelOf(level)) {
-    case 2:
-      return floatToInt8Avx2;
-    case 1:
-      return floatToInt8Sse;
-  }
-  return floatToInt8;
+  return kFloatToInt8Forms.forLevel(level);
 }
 
 Int8ToFloatFn int8ToFloatFor(SimdLevel level) {
-  switch (LevelOf(level)) {
-    case 2:
-      return int8ToFloatAvx2;
-    case 1:
-      return int8ToFloatSse;
-  }
-  return int8ToFloat;
+  return kInt8ToFloatForms.forLevel(level);
 }
 
 CastFloatToInt32Fn castFloatToInt32For(SimdLevel level) {
-  switch (LevelOf(level)) {
-    case 2:
-      return castFloatToInt32Avx2;
-    case 1:
-      return castFloatToInt32Sse;
-  }
-  return castFloatToInt32;
+  return kCastFloatToInt32Forms.forLevel(level);
 }
 
 CastFloatToByteFn castFloatToByteFor(SimdLevel level) {
-  switch (LevelOf(level)) {
-    case 2:
-      return castFloatToByteAvx2;
-    case 1:
-      return castFloatToByteSse;
-  }
-  return castFloatToByte;
+  return kCastFloatToByteForms.forLevel(level);
 }
 
 CastInt32ToFloatFn castInt32ToFloatFor(SimdLevel level) {
-  switch (LevelOf(level)) {
-    case 2:
-      return castInt32ToFloatAvx2;
-    case 1:
-      return castInt32ToFloatSse;
-  }
-  return castInt32ToFloat;
+  return kCastInt32ToFloatForms.forLevel(level);
 }
 
 }  // namespace Ulmo
